The long UTF-16 test text is meant to have surrogate pairs cut in two wherever a read of the input ends, but its layout mostly prevents that. Conversion should be tested, in both byte orders, on input where reads do end between a pair's halves.

The comment above `long_text` says that its pairs lie across every read, but the record layout works against that. From record 1000 on, a record is 30 UTF-16 units long: four digits, then 26 units of fixed text. Counting the mark as unit 0, records 0 to 999 take 28890 units, so record 1000 starts at unit 28891. Its two high surrogates are at units 28902 and 28914, both even. Because 30 is also even, every later pair starts at an even unit too. A read that ends at a multiple of four bytes from the start of the file ends just before an even unit, so it can never separate these halves.

For example, a read ending at byte 65536 stops before unit 32768. That is 7 units into record 1129, between `Ł` and `ó`, and no pair is touched. A decoder that mishandled a high surrogate left over from one read could therefore still pass with this text. Padding each record by one character would only make a cut a matter of luck, since a record has just two pairs in about 30 units. What I need is text made almost entirely of pairs, in both alignments.

I add `text_of_pairs`, whose records each hold a run of 1000 pairs, or 2000 units. With `moved` set, one `x` in front shifts every pair by one unit. If a read ends at a whole unit inside the run in both texts, it cuts a pair in exactly one of them, whatever the read size. At unit 32768 the plain text is 694 units into the run of record 16, which is between two pairs, while the moved text is 693 units in, which is inside a pair. The run alternates two characters whose halves differ, so a high surrogate joined to the wrong low one changes the output.

A read can still end in the few units of number, comma and line break between runs, so I claim nothing for that case. The program's read size still has to be checked: it must be smaller than these texts for any cut to happen. `long_text` keeps its content, because its pipes, line breaks and doubled quotes test something else, and only its comment needs correcting. Both new texts join the `texts` array, so they should match the UTF-8 conversion in status, messages and output for each option and both byte orders.

@@ -20,12 +20,26 @@
 const std::string BE_MARK = "\xFE\xFF";
 
 // Pipes, line breaks and doubled quotes next to text from past the Basic
-// Multilingual Plane; the long one carries pairs across every read.
+// Multilingual Plane, in numbered records.
 std::string long_text()
 {
     std::string text;
     for (int i = 0; text.size() < 300000; ++i)
         text += std::to_string(i) + ",\"Łódź|\U0001F600\r\n東京\",\"q\"\"\U00010348\"\"\"\r\n";
+    return text;
+}
+
+// Long runs of surrogate pairs. Moved, every pair lies one unit further on:
+// a read that ends at a whole unit inside a run of both texts cuts a pair
+// in two in one of them, whatever the size of the reads.
+std::string text_of_pairs(bool moved)
+{
+    std::string run;
+    for (int i = 0; i < 500; ++i)
+        run += "\U0001F600\U00010348";
+    std::string text = moved ? "x" : "";
+    for (int i = 0; text.size() < 300000; ++i)
+        text += std::to_string(i) + "," + run + "\r\n";
     return text;
 }
 
@@ -36,6 +50,8 @@
         "",
         "\xEF\xBB\xBF,\"\"\n",  // a second mark is data
         long_text(),
+        text_of_pairs(false),
+        text_of_pairs(true),
     };
     for (const std::string& text : texts) {
         for (const char* option : {"-.ini", "-r", "-R"}) {
